When a String element has no size of its own, its default width is measured as if the whole text were one line. Text with line breaks therefore gets a frame much wider than anything it shows. The default width should fit the widest line, still capped at 500.

`ApplyDefaultSize` passes all of `m_text` to `GetTextExtent` and takes the smaller of that width and `kMaxDefaultWidth`. `GetTextExtent` takes no layout options, so it probably measures a carriage return or line feed as just another character in one run. The height comes from `DrawText`, which lays the text out with the flags from `LayoutFormat`. Those flags do not include `kSingleLine`, so line breaks should take effect there. Width and height can therefore describe different layouts. The default frame is centred on the placement point, so surplus width also pushes left-aligned text away from that point.

I want the width to be the largest extent among the lines. A small helper beside `LayoutFormat` can split the text at `\r` and `\n` and measure each piece with the same `Dc` and selected font. The alternative is to call `DrawText` with `kCalcRect` on a 500-wide rectangle and read back `layout`'s right edge. That depends on whether `DrawText` reports the widest wrapped line or the width it was given, and it could also change the result for an overlong line. Measuring the pieces leaves wrapping and height to the existing call.

Take two lines that measure 60 and 40. Today they give a width of about 100, plus whatever the break character measures; the new width is 60. Lines of 300 and 280 run to about 580 today and are capped at 500, while the new width is 300. A single 800-pixel line still gets 500 and wraps, because text without a break is measured whole, as before.

Treating both characters as separators means `\r\n` produces an empty piece between them, which cannot raise the maximum. Trailing breaks and blank lines add no width either, and empty text gives 0. A test should compare the default width of a two-line text with that of its longer line alone, using both `\n` and `\r\n`, and should also cover a line over 500. It still has to be checked that `DrawText` breaks at a lone `\r`; if it does not, the text wraps within the narrower width and the height follows that layout.

@@ -53,6 +53,19 @@
     return alignFormat | gfx::DrawTextFormat::kWordBreak | gfx::DrawTextFormat::kNoPrefix;
 }
 
+// The width of the widest line of the text, where CR and LF each end a line: the pair CR LF only
+// adds an empty line, which measures 0.
+int32_t WidestLine(const gfx::Dc& dc, std::string_view text)
+{
+    int32_t widest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        widest = std::max(widest, dc.GetTextExtent(text.substr(0, end)).width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
 } // namespace
 
 StringElement::StringElement(InterfaceModel* parent)
@@ -97,8 +110,9 @@
     gfx::Image scratch(1, 1, gfx::PixelFormat::Rgb32);
     gfx::Dc dc(scratch.View(), nullptr);
     dc.SelectFont(face);
-    // A single line wider than 500 is capped: an 800-pixel line gets width 500 and wraps.
-    int32_t width = std::min(dc.GetTextExtent(m_text).width, kMaxDefaultWidth);
+    // The widest line sets the width: lines of 60 and 40 pixels get width 60. A line wider than
+    // 500 is capped: an 800-pixel line gets width 500 and wraps.
+    int32_t width = std::min(WidestLine(dc, m_text), kMaxDefaultWidth);
     gfx::Rect layout = gfx::Rect::FromSize(0, 0, width, 0);
     // With kCalcRect, DrawText's answer is used as the height of the text wrapped to that width.
     int32_t height = dc.DrawText(m_text, layout, LayoutFormat(m_align) | gfx::DrawTextFormat::kCalcRect);
